The text helper tests leave out three helpers that users depend on: where a skip forwards or back lands in an episode, the file name proposed when an episode is saved, and the failure message as the user reads it. A regression in any of them would pass this suite unnoticed. Please add cases for skips inside the medium and at or beyond its ends, for save names from links with a query, a fragment, percent escapes or no usable last segment, and for the layout of the readable failure message. The opening comment should describe the wider coverage.

The opening comment sums up what these tests check: play-time and pointer-time arithmetic, link and path names, and the one-line failure text, among others. Three helpers declared next to those are missing from it, namely SkipTarget, SaveFileName and FailureText. They have no cases here, although each has a documented result that the user meets directly. Other tests may touch them indirectly, which I would still have to check, but direct cases belong beside the ones for their siblings.

SkipTarget takes a position, a length and an offset, and it promises a result held within 0..length. For position 5000, length 3600000 and offset -10000, the plain sum is -5000. With the present tests, an implementation that returns that -5000 passes, because nothing asks. With the new case the expected value is 0, so that implementation fails. The mirrored case is 3595000 plus 30000, where the sum of 3625000 has to come back as 3600000.

I also want two ordinary skips, 60000 plus 30000 giving 90000 and 60000 minus 10000 giving 50000, because a helper that always returned one of the ends would otherwise satisfy the clamped cases. Two more cases land exactly on 0 and exactly on 3600000, which pins that reaching an end is a valid target. I leave out positions near the largest int: the documented contract does not say how the addition is carried out, and a test should not settle that question by accident.

SaveFileName differs from LinkFileName in ways that are easy to lose. LinkFileName takes whatever follows the last slash of the whole link, and for a link ending in "dir/" its existing check expects an empty string. SaveFileName looks only at the path, so a query such as from=a/b.mp3 after ep.mp3 must still give ep.mp3, whereas a plain last-slash search would give b.mp3. For the link ending in "dir/" it must give episode.mp3, and the same holds when the last segment is "..". If someone merged the two helpers because they look alike, the present checks would not object, while the new ones would.

Percent decoding needs its own test because it has several outcomes. An escaped space becomes a space, and the three bytes ED 94 BC become the single Korean letter 피, which shows that the bytes are decoded together as UTF-8. The byte FF cannot occur in valid UTF-8, so ep%FF.mp3 has to stay as written. An escaped slash stays encoded while the rest of the segment is decoded, so a%2Fb%20c.mp3 gives "a%2Fb c.mp3". I do not add a segment made of escaped dots, since the documented wording does not say clearly whether the fallback is applied before or after decoding.

The failure text has two forms, and the test here covers FailureLine, which flattens line breaks and puts the program name first. FailureText is the other form: what failed and its subject on the first line, then a blank line, then the reason. Comparing the whole string checks the separator, the blank line and the absence of the program prefix in one expectation. I use a reason without line breaks, because the contract for this form does not say what happens to breaks inside it.

One alternative is to extend the existing test bodies, for example by putting the save names into LinkPathAndPanelNames. I prefer separate tests, because their names then state the rule that broke, and the existing names stay accurate. The suite names PlayTime, FileNames and FailureText can be reused, so the new cases are grouped with the related ones. No new include is needed, as the helpers come from the same headers as the functions already called.

Finally, the opening comment has to mention skip arithmetic, save names and both forms of the failure text, otherwise it would understate what is checked. Nothing in the program itself changes. The expectations follow the documented contracts of the three helpers, so they should hold with the code as it stands, and a failure would mean that a helper and its description disagree.

@@ -1,7 +1,7 @@
 /*
- * Checks the program's text helpers without any window: case-blind link rewriting, play-time and
- * pointer-time arithmetic, link and path names, version parsing, conversion of bar-separated
- * dialog filters for Qt, and the one-line failure text.
+ * Checks the program's text helpers without any window: case-blind link rewriting, play-time,
+ * pointer-time and skip arithmetic, link, path and save names, version parsing, conversion of
+ * bar-separated dialog filters for Qt, and the failure text in its readable and one-line forms.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
     EXPECT_EQ(PointerTime(3600000, 10, 0), 0);
 }
 
+// A skip lands at position plus offset, held to the medium's ends in both directions.
+TEST(PlayTime, SkipLandsWithinTheMedium) {
+    EXPECT_EQ(SkipTarget(60000, 3600000, 30000), 90000);
+    EXPECT_EQ(SkipTarget(60000, 3600000, -10000), 50000);
+    // 5000 - 10000 lies before the start and 3595000 + 30000 past the end.
+    EXPECT_EQ(SkipTarget(5000, 3600000, -10000), 0);
+    EXPECT_EQ(SkipTarget(3595000, 3600000, 30000), 3600000);
+    // Landing exactly on an end is a valid target.
+    EXPECT_EQ(SkipTarget(10000, 3600000, -10000), 0);
+    EXPECT_EQ(SkipTarget(3570000, 3600000, 30000), 3600000);
+}
+
 TEST(FileNames, LinkPathAndPanelNames) {
     EXPECT_EQ(LinkFileName("http://h/x/ep080501.mp3"), "ep080501.mp3");
     EXPECT_EQ(LinkFileName("no-slash.mp3"), "no-slash.mp3");
@@ -76,6 +88,24 @@
     EXPECT_EQ(PathFolder("/home/me/Music/a.mp3"), "/home/me/Music/");
     EXPECT_EQ(PathFileName("a.mp3"), "a.mp3");
     EXPECT_EQ(PanelFileName("2008/05/01"), "TOV2008-05-01.mp3");
+}
+
+// Unlike LinkFileName, the save name looks at the link's path alone and is never empty.
+TEST(FileNames, SaveNameComesFromThePathAlone) {
+    EXPECT_EQ(SaveFileName("http://h/x/ep080501.mp3"), "ep080501.mp3");
+    EXPECT_EQ(SaveFileName("http://h/x/ep.mp3?from=a/b.mp3"), "ep.mp3");
+    EXPECT_EQ(SaveFileName("http://h/x/ep.mp3#t=10"), "ep.mp3");
+    EXPECT_EQ(SaveFileName("http://h/dir/"), "episode.mp3");
+    EXPECT_EQ(SaveFileName("http://h/dir/.."), "episode.mp3");
+}
+
+TEST(FileNames, SaveNameDecodesPercentEscapes) {
+    EXPECT_EQ(SaveFileName("http://h/x/ep%201.mp3"), "ep 1.mp3");
+    EXPECT_EQ(SaveFileName("http://h/x/%ED%94%BC.mp3"), "피.mp3");
+    // The byte FF never occurs in UTF-8, so the segment stays as written.
+    EXPECT_EQ(SaveFileName("http://h/x/ep%FF.mp3"), "ep%FF.mp3");
+    // An escaped slash stays encoded while the rest is decoded.
+    EXPECT_EQ(SaveFileName("http://h/x/a%2Fb%20c.mp3"), "a%2Fb c.mp3");
 }
 
 TEST(Version, ParsesFourNumbersOrGivesZeros) {
@@ -112,3 +142,9 @@
     EXPECT_EQ(FailureLine(kFeedFetchFailed, "http://h/rss", "HTTP/1.1 502 Bad\r\nGateway\n"),
               "ZURav3: 피드를 불러오지 못했습니다: http://h/rss: HTTP/1.1 502 Bad  Gateway ");
 }
+
+// The form the user reads has no program name; the reason follows after a blank line.
+TEST(FailureText, TheReadableFormGivesTheReasonAfterABlankLine) {
+    EXPECT_EQ(FailureText(kFeedFetchFailed, "http://h/rss", "HTTP/1.1 502 Bad Gateway"),
+              "피드를 불러오지 못했습니다: http://h/rss\n\nHTTP/1.1 502 Bad Gateway");
+}
